A failing service in a status group says very little about why it failed. The entry carries only a short `error` text: "Unavailable" for a 404, or "HTTP" and the number for other failures. The stable code that our error bodies give to programs is dropped, so two 503 answers with different causes look identical.

Every service entry should also report the numeric HTTP status as `status`, and the failure's own code as `code`. `code` should be null for a healthy service, or when the answer has no usable code. The existing fields, their values and the counts must stay as they are.

`check` reduces each response to a boolean and a short label. `ok` is true for a status from 200 to 299. For anything else, `error` becomes "Unavailable" on a 404, or "HTTP " followed by the number. Nothing else from the response reaches the entry, apart from the time the call took. The number itself is available only inside a text, and on a 404 not even there.

That loses information the server already produces. Error bodies built with `error_response` hold a human `message`, an `error` that repeats it, and a `code` documented as stable for programs. A group report is where someone looks to find out whether several probes fail for one reason or for several, and the code answers that. Today the reader has to repeat the request by hand to see it.

I add two fields to each entry. `status` is the integer from the response, present whether or not the probe is healthy, so a client no longer has to parse "HTTP 503" or know that "Unavailable" means 404. `code` is null on success and is filled from the body on failure. I leave `error` alone, because clients probably display that text as it is, and changing its wording would break them for no gain.

I considered passing on the body's `message` instead of the code, since it reads better. However, it is written in the request's language, and a probe probably states no preference, so the text would not follow the language of the person reading the report. The code has no such problem and can be compared directly. Folding the code into `error` would be smaller, but it would change existing values and force programs to take a string apart again.

A small helper, `failure_code`, reads the body. It uses `http::parse_json`, which returns a variant and limits nesting depth, so a malformed body is an ordinary value to handle and I need no `try` block. The body may come from any handler, so I cannot assume the usual error shape. An empty body, plain text, a JSON array, an object without `code` and a `code` that is a number all give null. The helper needs `std::get_if`, so I include `<variant>` directly.

Take a probe that answers 503 with the body `{"message":"Service unavailable","code":"unavailable"}`. Under the present lines the entry has `ok` false and `error` "HTTP 503", and the code is lost. Under the new lines it has those same two values, plus `status` 503 and `code` "unavailable". Now take a 404 whose body is the plain text "Not found". Today it gives `error` "Unavailable"; afterwards it gives the same text with `status` 404 and `code` null. A 200 answer keeps its null `error` and gains `status` 200 and a null `code`.

The elapsed time is computed before the body is parsed, so `latencyMs` still measures what it measures now. Parsing happens only on failure, so a large healthy payload costs nothing extra. The healthy count depends on `ok` alone and is not affected. The route that serves the report passes the result of `check` straight to `json_response`, so the new fields reach clients without any work there. The comment at the top of the file describes what an entry holds, so I extend it. The comment on the `check` declaration lists the entry's fields; it stays true of those it names, but should mention the new ones at some point.

A test can pass a fake dispatch that returns chosen responses. It should pin down a failure with a string code, a failure with a plain text body, one with a JSON array, one with a numeric `code`, and a healthy answer whose body happens to contain a `code` key. That last case must still report null, because the body is read only when the probe has failed. In each case the test should also check that `ok` and `error` have the values they have today.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed probe groups and runs one group by sending each probe, in turn, as an in-process
  * GET through dispatch. Each probe is timed with the steady clock. The group is summarised as a
- * healthy count, a total and one entry per probe.
+ * healthy count, a total and one entry per probe. An entry gives the HTTP status of the answer and,
+ * for a failure, the stable code from its error body, when there is one.
  */
 #include "status/status.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <variant>
 
 namespace vexa::server::status {
 
@@ -40,6 +42,24 @@
   return all;
 }
 
+namespace {
+
+// The `code` that an error body carries for programs, or null when there is none to report. Any
+// handler may have written the body, so nothing is assumed about it: an empty body, text that is not
+// JSON, JSON that is not an object and a `code` that is not a string all count as no code.
+http::Json failure_code(const http::Response& response) {
+  const auto parsed = http::parse_json(response.body);
+  const auto* body = std::get_if<http::Json>(&parsed);
+  if (body == nullptr || !body->is_object())
+    return nullptr;
+  const auto code = body->find("code");
+  if (code == body->end() || !code->is_string())
+    return nullptr;
+  return *code;
+}
+
+}  // namespace
+
 http::Json check(const Group& group, const Dispatch& dispatch) {
   http::Json services = http::Json::array();
   int healthy = 0;
@@ -56,12 +76,18 @@
     bool ok = response.status >= 200 && response.status < 300;
     healthy += ok ? 1 : 0;
     http::Json error;  // null when healthy
-    if (!ok)
+    http::Json code;   // null when healthy, or when the failure carries no code
+    if (!ok) {
       error = response.status == 404 ? std::string("Unavailable") : "HTTP " + std::to_string(response.status);
+      // Read only on failure: a healthy body can be large, and a `code` in it would not be an error's.
+      code = failure_code(response);
+    }
     services.push_back({{"name", probe.name},
                         {"path", probe.path.substr(0, probe.path.find('?'))},
                         {"ok", ok},
+                        {"status", response.status},
                         {"error", error},
+                        {"code", code},
                         {"latencyMs", std::round(ms * 10) / 10}});
   }
   // "ok" is the count of healthy probes, not a boolean.
